When the state file does not read back whole, its bytes are kept in a damaged copy beside it. There is room for just one such copy, so a second damaged state silently replaces the first, and whatever could only be recovered from that one is gone.

Keep the two previous damaged copies as well, numbered by age, with the newest still under its present name. Meeting the same damaged bytes again at the next start must not use up a place. A link at the present name must still be replaced and not followed.

`keepDamaged` is a single call today: it hands the bytes to `replaceFile` with the state file's path plus `.damaged`. `replaceFile` puts a file in place whole or not at all, so the copy itself is sound. The weakness is that the target name is always the same. Whatever an earlier damaged state left under that name is overwritten by the next one.

That matters because of what the copy is for. The window calls `keepDamaged` when the state it has loaded gives a different number of lines from the bytes it read, so the copy is the last place where the unread lines exist. If a second damaged state turns up before the user has looked at the first copy, the first set of lines is lost without a word.

Take a copy holding the text A and a new damaged state B. Under the present code, `.damaged` holds B afterwards and A no longer exists. With the change, `.damaged` holds B and `.damaged.1` holds A. A third state C gives C, B and A under `.damaged`, `.damaged.1` and `.damaged.2`. A fourth state D gives D, C and B, and A is the one that goes.

I want a fixed bound, because these files are written without the user asking for them. Two earlier copies beside the newest cover several incidents in a row, and the folder never gathers more than three of them. A timestamp in the name would avoid the renaming, but it would need a folder scan and a pruning rule to stay bounded. It would also take the newest copy away from the name that is used today.

The newest copy therefore stays at `.damaged`, and the older ones move up by one number. `damagedPath` builds these names from an age, where 0 means the newest. `removeUnfinishedWrites` spells the same suffix out by hand at present, so I let it take the name from `damagedPath` too, which leaves the suffix written in one place.

Simple shifting has a trap. Keeping a damaged copy does not repair the state file, so a run that ends before its first save leaves the same damaged bytes for the next start. With plain shifting, three such starts would fill all three places with identical text and push out the copies worth having. Today this case is harmless, because the file is merely overwritten with the same bytes.

So `keepDamaged` first asks `holdsExactly` whether the newest copy already has these bytes, and returns if it does. If `.damaged` is B and `.damaged.1` is A, another start with B leaves both as they are. I compare with the newest copy alone: if A comes back after B, it is a new incident in order of time, and the newest bytes have to end up under `.damaged`.

The comparison must not weaken how links are treated. A link at `.damaged` has to be replaced and never followed, so `holdsExactly` opens with `O_NOFOLLOW` and treats a failed open as a mismatch. It also opens with `O_NONBLOCK` and accepts only a regular file, so a pipe under that name does not hold up the start. The size is checked before anything is read, which settles most mismatches cheaply.

The comparison needs the same read loop that `read` contains: retry after `EINTR`, stop at the end of the file, turn any other error into the system's reason. I prefer moving that loop into `readToEnd` to having a second copy of it. `read` assigns the result to `problem`, which is an empty text on success, so the `problem.empty()` check after `::close(fd)` works as before. Bytes read before an error are still appended, as they are now.

`ageDamagedCopies` does the shifting. It first counts how many places, starting from the newest, hold a regular file, and it stops at the first one that does not or at the last place. Only the copies before that point move. If `.damaged` is missing because an earlier write failed, nothing moves at all, and the new copy simply fills the gap instead of pushing out the oldest one for no gain.

The count uses `symlink_status`, so a link at `.damaged` does not count as a copy. It is then not renamed into the numbered places, and `replaceFile` deals with it just as it does today. A link at `.damaged.1` ends the count there as well, and the rename that follows replaces the link itself and not the file it points to.

The renames run from the oldest place towards the newest, so each one lands on a name that has just been vacated or whose content is due to go. I ignore their errors on purpose. If a directory sits at `.damaged.2`, the move into it fails, and the next rename then gives up the older of the two remaining copies, which is the right one to lose. If nothing can be renamed, the result is what happens now: the newest bytes replace `.damaged`. `keepDamaged` returns nothing today and does not act on the result of `replaceFile`, and I leave that alone, since telling the user about such a failure is a separate question.

The cleanup of unfinished writes needs no further names. The numbered copies come from `rename` alone and are never the target of `replaceFile`, so no `.new-XXXXXX` file can be left in their name. The comment in `removeUnfinishedWrites` should say so, because a reader would otherwise wonder why the numbered names are absent from the match.

A test should keep four different texts in turn and check that the three names hold the last three in order of age. It should then keep the newest text again and check that no file changes. A link at `.damaged` pointing to another file should end up as a regular file with the new bytes, with the other file untouched and no `.damaged.1` created. One more case should delete `.damaged` while `.damaged.1` exists, keep a new text, and find the older copy still at `.damaged.1`.

@@ -5,6 +5,8 @@
  * once no other write is in progress. The mutex guards pending, writing and stopping, and the one
  * condition variable wakes both the writer and a waiting saveAndWait. Every write's result ends in
  * finished on the object's thread, which reports a failure only once until a write works.
+ * keepDamaged writes on the caller's thread beside the state file, after moving the damaged copies
+ * of earlier runs one number up.
  */
 #include "StateSaver.h"
 
@@ -16,10 +18,70 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/disk/FileIo.h"
 
 namespace vemlis {
+
+namespace {
+
+// How many earlier damaged copies are kept besides the newest one.
+constexpr int earlierCopies = 2;
+
+// Where a damaged copy of the state file lies: age 0 is the newest, at `<name>.damaged`, and the
+// older ones follow at `<name>.damaged.1` and so on.
+std::filesystem::path damagedPath(const std::filesystem::path& path, int age) {
+    std::string name = path.string() + ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Appends the rest of the open file to the bytes. Returns an empty text on success, else the
+// system's reason; what was read before the failure stays appended.
+std::string readToEnd(int fd, std::string& bytes) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        // A signal that interrupts the read is retried; 0 is the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemReason(errno);
+        if (n == 0) return {};
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether the path is a regular file with exactly these bytes. A link there is not followed and a
+// pipe is not waited on: both count as different.
+bool holdsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat info {};
+    std::string present;
+    // The size first, so that most differing files are not read at all.
+    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      static_cast<std::size_t>(info.st_size) == bytes.size() && readToEnd(fd, present).empty() &&
+                      present == bytes;
+    ::close(fd);
+    return same;
+}
+
+// Moves the damaged copies one number up, so that the newest place is free. The oldest goes only
+// when every place is taken.
+void ageDamagedCopies(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // The copies before the first gap are the ones to move. A link is no copy, so it is not moved.
+    int last = 0;
+    while (last < earlierCopies &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(damagedPath(path, last), ignored)))
+        ++last;
+    // From the oldest on, so that no copy lands on one that has yet to move. A move that fails
+    // does not stop the others: the copy left behind is older than the one that replaces it.
+    for (int age = last; age > 0; --age)
+        std::filesystem::rename(damagedPath(path, age - 1), damagedPath(path, age), ignored);
+}
+
+}  // namespace
 
 StateSaver::StateSaver(std::filesystem::path path, Serializer serialize, Reporter report, QObject* parent)
     : QObject(parent), path(std::move(path)), serialize(std::move(serialize)), report(std::move(report)),
@@ -62,15 +124,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         problem = QCoreApplication::translate("vemlis::StateSaver", "It is not a regular file.").toStdString();
     } else {
-        char block[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(fd, block, sizeof block);
-            // A signal that interrupts the read is retried; 0 is the end of the file.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) problem = systemReason(errno);
-            if (n <= 0) break;
-            bytes.append(block, static_cast<std::size_t>(n));
-        }
+        problem = readToEnd(fd, bytes);
     }
     ::close(fd);
     if (!problem.empty())
@@ -83,7 +137,14 @@
     return problem.empty() ? bytes : std::string();
 }
 
-void StateSaver::keepDamaged(const std::string& bytes) const { replaceFile(path.string() + ".damaged", bytes); }
+void StateSaver::keepDamaged(const std::string& bytes) const {
+    const std::filesystem::path newest = damagedPath(path, 0);
+    // The state file stays damaged until the next save, so a run that ends before one leaves the
+    // same bytes to the next start. They must not push out the earlier copies.
+    if (holdsExactly(newest, bytes)) return;
+    ageDamagedCopies(path);
+    replaceFile(newest, bytes);
+}
 
 void StateSaver::setDelay(std::chrono::milliseconds delay) { timer->setInterval(static_cast<int>(delay.count())); }
 
@@ -91,10 +152,12 @@
 
 void StateSaver::removeUnfinishedWrites() const {
     const std::string name = path.filename().string();
+    const std::string damaged = damagedPath(path, 0).filename().string();
     removeUnfinishedReplacements(path.parent_path(), [&](std::string_view of) {
-        // Only leftovers of the state file and of its damaged copy are matched; other files in the
-        // folder are left alone.
-        return of == name || of == name + ".damaged";
+        // Only leftovers of the state file and of its newest damaged copy are matched; other files
+        // in the folder are left alone. The earlier copies are only ever renamed, so no unfinished
+        // write carries their names.
+        return of == name || of == damaged;
     });
 }
 
